The simple, linear and logistic association drivers each repeat the same opening: declare the data set, load it together with the stream of values left in the file, then check that the trait can be fitted. The trait kind has to be given twice in each driver. The data set must also be declared before its stream, and nothing says so. A mismatch between the two trait kinds or a forgotten check would compile silently. Please have this opening written once, with the trait kind given once per driver. Tables, messages and the order of the steps must stay as they are.

The functions assoc, linear and logistic start with the same three statements. Each declares an eInfo, calls load_scan_data to fill it and keeps the returned ProbeStream in a local, then calls require_scannable_trait on the result. Only three choices differ: the trait kind, the task split, and whether the covariate columns count in the check. The rest is a long argument list copied from driver to driver.

The repetition has two weak points. The trait kind goes to load_scan_data and again to require_scannable_trait, and nothing ties the two arguments together. If logistic loaded with kCaseControl but checked with kQuantitative, it would compile, and a trait of one value would probably be reported in the wrong words, because the last argument of require_fittable_trait depends on that kind. The other weak point is the check itself: a fourth driver copied from these could leave it out and go straight to its scan.

The lifetime of the stream matters too. ProbeStream keeps a pointer to the eInfo, and the eInfo points at the stream when its values stay in the .bod file. In the present drivers the stream is declared after info, so it is destroyed first, which is the safe order. That order is correct in all three functions, but no comment explains it, and the stream local looks unused because no later line mentions it. A tidy-minded reader could remove it and leave info.stream dangling.

I therefore put the pair into a small struct, LoadedScan, whose constructor loads the data and then runs the trait check. Its info member is declared before its stream member, so info is constructed before load_scan_data receives its address, and the stream is destroyed first, as now. The constructor takes the trait kind once and hands it to both calls. Each driver then has one declaration, followed by what is specific to it.

One alternative is to call the check at the end of load_scan_data. That removes the double trait kind, but each driver would still declare info and the stream separately and in the right order, and require_scannable_trait would have to move above the loader. Another is a function that returns the pair by value. That is risky, since the stream holds the address of info, and a move would leave it pointing at the old object. I prefer construction in place, and I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. Any later attempt to pass the pair around by value then fails to compile.

The covariates flag has to remain a parameter, because it changes the threshold. Take a design of three columns, an intercept and two quantitative covariates. With the flag true, as in linear, columns is 3 and require_fittable_trait is asked for at least 5 present values. With the flag false, as in assoc, columns is 1 and the requirement is 3. A trait with 4 present values therefore ends the linear run and passes the count in assoc. The present lines give these results, and the new ones do too, because the same flags reach the same function.

The order of the steps is also unchanged. In linear the trait check still comes before stdprobe, and the output prefix is still built after both, so a trait that cannot be fitted ends the run before any standardisation. The assoc driver still passes a default TaskSplit, and logistic still passes its own task. The scans receive the same eInfo, now as scan.info. I leave the LoadedScan object non-const, because linear standardises the probes in place, and info is not const in the drivers today either.

The signatures of the three drivers stay as they are, so their callers need no change. A test should compare the .qassoc, .linear and .logistic tables of a small data set before and after, and should cover the 4-value trait above in both linear and assoc. A data set larger than the memory budget is worth including, since only then is the stream non-null and its lifetime matters. Linear with std_probe set on such a data set would exercise the standardisation together with the stream.

@@ -67,44 +67,56 @@
                          columns + 2, pheno.pheno, trait == TraitKind::kCaseControl);
 }
 
+// The data set of one scan, loaded and its trait checked (against the
+// covariate columns too, with `covariates`). `info` and `stream` (null when
+// the values are loaded) point at each other: the pair is made in place and
+// never copied, and the stream, declared last, is released first.
+struct LoadedScan {
+  LoadedScan(const char* befile, const ProbeSelection& probes, const IndividualLists& indi,
+             const PhenotypeArgs& pheno, const CovariateArgs& covar, const ValueFilters& filters,
+             const TaskSplit& task, TraitKind trait, bool covariates)
+      : stream(load_scan_data(&info, befile, probes, indi, pheno, covar, filters, task, trait)) {
+    require_scannable_trait(info, pheno, covariates, trait);
+  }
+  LoadedScan(const LoadedScan&) = delete;
+  LoadedScan& operator=(const LoadedScan&) = delete;
+
+  eInfo info;
+  std::unique_ptr<ProbeStream> stream;
+};
+
 }  // namespace
 
 void assoc(const char* out, const char* befile, ProbeSelection probes, IndividualLists indi,
            PhenotypeArgs pheno, CovariateArgs covar, ValueFilters filters, bool eff_n) {
-  eInfo info;
-  const std::unique_ptr<ProbeStream> stream = load_scan_data(&info, befile, probes, indi, pheno, covar, filters, TaskSplit{},
-                 TraitKind::kQuantitative);
-  require_scannable_trait(info, pheno, false, TraitKind::kQuantitative);
+  LoadedScan scan(befile, probes, indi, pheno, covar, filters, TaskSplit{},
+                  TraitKind::kQuantitative, false);
   std::vector<ASSOCRLT> rows;
-  testQAssoc(rows, out, info, eff_n);
+  testQAssoc(rows, out, scan.info, eff_n);
 }
 
 void linear(const char* out, const char* befile, ProbeSelection probes, IndividualLists indi,
             PhenotypeArgs pheno, CovariateArgs covar, ValueFilters filters, TaskSplit task,
             bool fast_linear, bool std_probe, bool reverse_assoc, bool fdr) {
-  eInfo info;
-  const std::unique_ptr<ProbeStream> stream = load_scan_data(&info, befile, probes, indi, pheno, covar, filters, task,
-                 TraitKind::kQuantitative);
-  require_scannable_trait(info, pheno, true, TraitKind::kQuantitative);
-  if (std_probe) stdprobe(&info);
+  LoadedScan scan(befile, probes, indi, pheno, covar, filters, task,
+                  TraitKind::kQuantitative, true);
+  if (std_probe) stdprobe(&scan.info);
   const std::string prefix = task_file_prefix(out, task);
   std::vector<ASSOCRLT> rows;
   if (fast_linear)
-    testLinear_fast(rows, prefix.c_str(), info, Eigen::MatrixXd(), reverse_assoc, fdr);
+    testLinear_fast(rows, prefix.c_str(), scan.info, Eigen::MatrixXd(), reverse_assoc, fdr);
   else
-    testLinear(rows, prefix.c_str(), info, Eigen::MatrixXd(), reverse_assoc, fdr);
+    testLinear(rows, prefix.c_str(), scan.info, Eigen::MatrixXd(), reverse_assoc, fdr);
   free_assoclist(rows);
 }
 
 void logistic(const char* out, const char* befile, ProbeSelection probes, IndividualLists indi,
               PhenotypeArgs pheno, CovariateArgs covar, ValueFilters filters, TaskSplit task) {
-  eInfo info;
-  const std::unique_ptr<ProbeStream> stream = load_scan_data(&info, befile, probes, indi, pheno, covar, filters, task,
-                 TraitKind::kCaseControl);
-  require_scannable_trait(info, pheno, true, TraitKind::kCaseControl);
+  LoadedScan scan(befile, probes, indi, pheno, covar, filters, task,
+                  TraitKind::kCaseControl, true);
   const std::string prefix = task_file_prefix(out, task);
   std::vector<ASSOCRLT> rows;
-  testLogit(rows, prefix.c_str(), info, Eigen::MatrixXd());
+  testLogit(rows, prefix.c_str(), scan.info, Eigen::MatrixXd());
   free_assoclist(rows);
 }
 
